Touch dispatch runs on every frame, so the engine avoids repeating work there: it remembers component lookups and leaves a canvas's elements where the last layout put them. The dispatch tests should catch such a shortcut going stale. The sort-order and nearest-control cases stop after a single tap, and the flood case stops after a single frame. Please cover what happens next: a canvas order changed after a tap, a control added to an object already searched, an element whose parent moved, and input that arrives after an overflowing frame. Existing checks must stay.

This file has no hot path of its own to speed up. It checks one, though, because touch dispatch and the layout before it run at the start of each frame. The useful performance work here is to make the existing shortcuts on that path safe to keep and to extend. Such a shortcut usually fails by returning an old answer in a later frame, not by returning a wrong one in the first.

Two of these shortcuts are documented in the engine. `GameObject` remembers the answers of its last few `getComponent` lookups, misses included, and forgets them when its components change. `Canvas` records what its last fit was made for, and its elements stand where that fit put them while the screen, the scale and the hierarchy stay the same. Input is also held in a queue between frames, with a bound of `kMaxQueuedEvents`, which is 1024.

The sort-order case taps once at (10, 10), with the overlay at order 10 and the Hud at 0, then checks that the overlay is last in `canvasesInOrder()`. An implementation that sorted the canvases once and kept that order would pass. `sortOrder` is a public field, so writing to it notifies nobody, which makes it an easy value to miss. I set the overlay's order to -1 after the tap and repeat the same tap. The journal must now read "stick.down", "stick.up", "stick.click", where the first tap gave the three "dialog" entries, and the Hud must be last in the list.

The nearest-control case has a caption without a handler over a button, and the tap at (100, 40) brings `clicks` to 1. That tap probably leaves a remembered miss on the caption, and this is the kind of answer that must be dropped once the caption gets a handler. So I attach a probe to the caption afterwards and tap the same point. The probe must hear down, up and click, while `clicks` stays at 1. If the old miss survived, the touch would climb to the button again, `clicks` would become 2 and the journal would be empty.

For layout I want a separate test, because the element that moves should not be the one that is hit. Icon is 100 by 100 at the lower left corner of Panel, and Panel starts at (100, 100), so (150, 150) hits Icon. After Panel's anchored position becomes (600, 300), Icon covers 600 to 700 horizontally and 300 to 400 vertically. The tap at (150, 150) must then leave the journal empty, and the tap at (650, 350) must produce Icon's three entries. Moving the parent creates no object and changes no parent link, so the hierarchy stays as it was and cannot be what reveals the move. The first tap is checked with `ASSERT_THAT`, since the rest means little if Icon was never hit.

The flood case checks that the journal holds exactly `kMaxQueuedEvents` entries after one frame and that one log line reports the overflow. It says nothing about the following frame, so a queue that stayed full would go unnoticed. I check that `queuedInput()` is empty after the frame, then send one move to (50, 60). It must arrive as a single "area.drag" with that position and with `pressPosition` still at (10, 10), because the finger was never lifted. The count of "Too many input events" must remain 1, as one more event does not overflow anything.

I considered measuring time or counting lookups instead. A timing threshold would depend on the machine, and the UI's interface offers no counter of lookups or layouts. Checking the visible result leaves the engine free to change how it saves work, and it fails exactly when a saved answer is wrong.

The journal accumulates across taps, so I clear it before a second phase whenever the first phase wrote to it. The caption case needs no clearing, because its journal has no probe writing to it until the caption gets one. The existing checks keep their order and their expected values, and the new steps follow them, so a failure in a first phase still shows up as it does today.

@@ -76,6 +76,15 @@
     // list runs from bottom to top, so the canvas with the highest order comes last.
     ASSERT_EQ(ui->canvasesInOrder().size(), 2u);
     EXPECT_EQ(&ui->canvasesInOrder().back()->gameObject(), &overlay);
+
+    // The order is a plain field and may change after a frame has stacked the canvases: -1
+    // against 0 puts the Hud on top, for the next tap and in the list alike.
+    journal.clear();
+    overlay.getComponent<Canvas>()->sortOrder = -1;
+    tap({10, 10});
+    EXPECT_THAT(whatHappened(journal), ElementsAre("stick.down", "stick.up", "stick.click"));
+    ASSERT_EQ(ui->canvasesInOrder().size(), 2u);
+    EXPECT_EQ(&ui->canvasesInOrder().back()->gameObject(), &hud);
 }
 
 // The caption fills the button and is the graphic actually hit, but it has no handler of its own.
@@ -91,6 +100,13 @@
     tap({100, 40});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui->hitTest({100, 40}), caption.getComponent<Graphic>());
+
+    // The first tap found no control on the caption itself. One added since is the nearest now, so
+    // it takes the next tap and the button's count stays at 1.
+    probe(caption, "caption");
+    tap({100, 40});
+    EXPECT_THAT(whatHappened(journal), ElementsAre("caption.down", "caption.up", "caption.click"));
+    EXPECT_EQ(clicks, 1);
 }
 
 // What lies in front of a button, and who gets the tap.
@@ -216,6 +232,23 @@
     EXPECT_EQ(secondDrag.delta, glm::vec2(200, 0));
 }
 
+// Only Panel is moved, and Icon has to follow it. A frame has already placed both by then, so a tap
+// that still relied on that placement would hit Icon at its old spot.
+TEST_F(DispatchTest, AnElementIsHitWhereItStandsAfterItsParentMoved) {
+    engine::GameObject& canvas = makeCanvas();
+    engine::GameObject& panel = makeElement(canvas, "Panel", at({100, 100}, {200, 200}));
+    probe(makeImage(panel, "Icon", at({0, 0}, {100, 100})), "icon");
+    tap({150, 150});
+    ASSERT_THAT(whatHappened(journal), ElementsAre("icon.down", "icon.up", "icon.click"));
+
+    journal.clear();
+    panel.getComponent<RectTransform>()->setAnchoredPosition({600, 300});
+    tap({150, 150});  // the old spot, empty now
+    EXPECT_THAT(journal, IsEmpty());
+    tap({650, 350});
+    EXPECT_THAT(whatHappened(journal), ElementsAre("icon.down", "icon.up", "icon.click"));
+}
+
 // Events of two fingers are mixed within one frame and come out in the order they arrived. Moving
 // pointer 1 neither drags Left nor spoils the click of pointer 0, and pointer 1 stays held because
 // it is never lifted.
@@ -289,6 +322,17 @@
         ui->pointerMove(0, {10.0f + static_cast<float>(i % 7), 10});
     frame();
     EXPECT_EQ(journal.size(), UiSystem::kMaxQueuedEvents);  // the down and the first drags
+    EXPECT_EQ(log.count("Too many input events"), 1u);
+
+    // The bound counts for one frame: the flood has been delivered, so a move that arrives now
+    // finds room and still belongs to the same press.
+    EXPECT_TRUE(ui->queuedInput().empty());
+    journal.clear();
+    ui->pointerMove(0, {50, 60});
+    frame();
+    ASSERT_THAT(whatHappened(journal), ElementsAre("area.drag"));
+    EXPECT_EQ(journal[0].event.position, glm::vec2(50, 60));
+    EXPECT_EQ(journal[0].event.pressPosition, glm::vec2(10, 10));
     EXPECT_EQ(log.count("Too many input events"), 1u);
 }
 
